The JPEG bench times every decoder but throws its picture away, so all we learn is that a decode returned success. If our decoder gets faster by producing wrong pixels, the ratios simply look better. After the times and ratios, please also report how far each other decoder's picture is from ours: the largest and the mean channel difference, and the share of values that differ, or that the size is not the same. Grey files must compare fairly too. The measured times must not include this work, and differences alone should not make the run fail.

The bench answers one question today, which is how long a decode takes. `decodeOurs` compares the result of `njDecode` with `NJ_OK` and then calls `njDone`, which frees the picture. `decodeStb` frees its buffer right after the load and reports only whether the pointer was non-null. The two libjpeg-turbo functions return what `run` returns. In none of them does anything look at a pixel.

That matters because the ratios invite work on our decoder's speed. A shortcut in the inverse transform or in the colour conversion can save time and damage the picture while `njDecode` still returns `NJ_OK`. The bench would then print a better ratio for a worse decoder. The header comment describes the output as times and ratios, so a reader has no hint that the pictures might not match.

I want the comparison to use the same functions that are timed. The alternative is a second set of functions that decode into a caller's vector, but those would repeat each decoder's call sequence and could drift away from the timed one. Instead I add a file-level pointer, `keep`. When it is null, the functions behave as they do now, apart from one pointer test per decode. When it is set, a successful decode copies its picture there before the buffer is released.

The pointer test falls inside the timed functions, so it deserves a thought. It runs once per decode and not once per pixel or block, so it disappears next to the decode itself. The copying happens only while `keep` is set, and `printDifferences` sets it just around its own calls to `run` and resets it to null straight afterwards. The `--only` mode, which exists for counting instructions, gains that same test per decode and nothing else in the decode functions. It probably leaves `main` before the report, which still has to be checked against the code above it.

The decoders do not deliver the same layout for grey files. `njGetImage` gives one byte per pixel when `njIsColor` is 0, while the call to stb_image asks for three channels and the libjpeg-turbo wrapper decodes to RGB. Comparing the raw buffers would report a size mismatch for every grey picture. `keepOurs` therefore writes each grey byte three times, and a colour picture is copied as it stands. The spreading happens only for the comparison, so our timed decode of a grey file still produces one byte per pixel.

Take a grey picture of two pixels with the values 40 and 90. Under the present code all decoders return true and the run says nothing about the content. With the change, our two bytes become 40, 40, 40, 90, 90, 90. A decoder that agrees gives the same six bytes, so its entry reads max 0 mean 0.00 differing 0.0%. Without the spreading, two bytes would stand against six and the entry would be useless.

Now take a colour picture of two pixels where ours is 100, 100, 100, 50, 60, 70 and the other decoder gives 101, 100, 98, 50, 60, 70. The differences are 1, 0, 2, 0, 0, 0. The new line shows max 2 mean 0.50 differing 33.3%, because the sum of 3 is divided by six values and two of the six differ. Today the same pair of pictures leaves no trace in the output.

I print three figures because each one hides something that another shows. A single ruined block hardly moves the mean of a large picture, but it does move the maximum. A constant offset of one keeps the maximum tiny, while the share of differing values goes towards 100 percent. The mean sits between them and is the easiest figure to follow from one version of our decoder to the next. `difference` gathers all three in one pass over the values.

I do not turn the figures into a pass or fail. Decoders may legitimately round the transform differently and upsample chroma in different ways, so a nonzero difference is normal, and any threshold would be a guess that depends on the file. The header comment says that small differences are expected, and the person reading the numbers judges them. A different byte count is reported as another size and the loop goes on to the next decoder, because the remaining comparisons are still useful. That check looks at the number of bytes only, so it would not notice swapped dimensions as such, although the pixel differences would most likely be large then.

The order of the work matters for the measurement. If the extra decodes ran before the rounds, they would warm caches and grow buffers that the first timed decode has to deal with today. So `printDifferences` runs after the ratio line, when all the figures that depend on time are already printed. `main` already treats `used[0]` as ours when it computes the ratios, and the comparison relies on the same position. The price is one more decode per decoder and two RGB pictures in memory, which is acceptable for a bench.

A decode can in principle fail during the comparison, for instance when zero rounds were requested and no timed decode ran before. In that case the function ends the open output line, writes the decoder's name and the failure to stderr, and returns false, so `main` returns 1. Otherwise the exit status stays 0, however large the differences are. The lines with times and ratios keep their text, and the new line follows them, so a script that reads the last line of the output would have to be adapted.

A test should pin down `difference` with the six-value example above and with two identical pictures. A run on a grey file should show the comparison figures and not the size message, which proves the spreading. A run on a colour file should show one entry for each decoder other than ours. It is also worth breaking a coefficient in our decoder by hand once, to see the maximum jump while the ratios stay plausible.

@@ -6,7 +6,10 @@
 // Decodes the file with each decoder in turn, `rounds` rounds (default 20),
 // the order rotating from round to round, and prints each one's median
 // thread CPU time per decode and the ratios (other's / ours; above 1 ours
-// is faster).
+// is faster), then how far each other's picture is from ours: the largest
+// and the mean difference of a channel value, and the share of the values
+// that differ. Decoders round and upsample differently, so small differences
+// are expected; large ones mean that a time was won with wrong pixels.
 //   jpeg_mips --only=NAME FILE.jpg [rounds]
 // decodes with one decoder (ours, stb, turbo, turbo-simd) only: for
 // counting instructions per decode (see bench/jpeg_insns.sh).
@@ -33,10 +36,25 @@
 
 static std::vector<unsigned char> data;
 static TurboPair turbo;
+// Where a decoder leaves a copy of its picture, as RGB; null while timing.
+static std::vector<unsigned char>* keep = nullptr;
+
+// Copies our picture to `keep`, a grey one spread to RGB as the others do.
+static void keepOurs() {
+    const unsigned char* p = njGetImage();
+    const int size = njGetImageSize();
+    if (njIsColor()) {
+        keep->assign(p, p + size);
+        return;
+    }
+    keep->clear();
+    for (int i = 0; i < size; ++i) keep->insert(keep->end(), 3, p[i]);
+}
 
 static bool decodeOurs() {
     njInit();
     const bool ok = njDecode(data.data(), (int)data.size()) == NJ_OK;
+    if (ok && keep) keepOurs();
     njDone();
     return ok;
 }
@@ -44,12 +62,19 @@
 static bool decodeStb() {
     int w, h, c;
     unsigned char* p = stbi_load_from_memory(data.data(), (int)data.size(), &w, &h, &c, 3);
+    if (p && keep) keep->assign(p, p + (size_t)w * h * 3);
     stbi_image_free(p);
     return p != nullptr;
 }
 
-static bool decodeTurbo() { return turbo.portable.run(data.data(), data.size()); }
-static bool decodeTurboSimd() { return turbo.simd.run(data.data(), data.size()); }
+static bool decodeTurboWith(TurboDecoder& t) {
+    const bool ok = t.run(data.data(), data.size());
+    if (ok && keep) *keep = t.out;
+    return ok;
+}
+
+static bool decodeTurbo() { return decodeTurboWith(turbo.portable); }
+static bool decodeTurboSimd() { return decodeTurboWith(turbo.simd); }
 
 struct Decoder {
     const char* name;
@@ -61,6 +86,54 @@
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Difference {
+    int largest;
+    double mean;
+    double share;  // of the values that differ at all, percent
+};
+
+// Compares two pictures of the same size, channel value by channel value.
+static Difference difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    Difference d = {0, 0, 0};
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int by = abs(a[i] - b[i]);
+        d.largest = std::max(d.largest, by);
+        d.mean += by;
+        if (by) d.share += 100;
+    }
+    if (!a.empty()) {
+        d.mean /= a.size();
+        d.share /= a.size();
+    }
+    return d;
+}
+
+// Decodes once more with each decoder, untimed, and prints how far the
+// others' pictures are from ours (used[0]); false if a decode fails.
+static bool printDifferences(const std::vector<Decoder>& used) {
+    std::vector<unsigned char> ours, other;
+    printf("  difference from ours:");
+    for (size_t k = 0; k < used.size(); ++k) {
+        keep = k == 0 ? &ours : &other;
+        const bool ok = used[k].run();
+        keep = nullptr;
+        if (!ok) {
+            printf("\n");
+            fprintf(stderr, "%s: decode failed\n", used[k].name);
+            return false;
+        }
+        if (k == 0) continue;
+        if (other.size() != ours.size()) {
+            printf("  %s another size", used[k].label);
+            continue;
+        }
+        const Difference d = difference(ours, other);
+        printf("  %s max %d mean %.2f differing %.1f%%", used[k].label, d.largest, d.mean, d.share);
+    }
+    printf("\n");
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -117,5 +190,6 @@
     printf("\n  ratio other/ours:");
     for (size_t k = 1; k < used.size(); ++k) printf("  %s %.2f", used[k].label, median(used[k].times) / ours);
     printf("\n");
+    if (!printDifferences(used)) return 1;
     return 0;
 }
